In the plain text of an exported Markdown page, blocks inside a list item lose their layout. The cells of a table run together, a quote loses its "> " markers, a horizontal rule vanishes, a code block is not indented, and a heading runs into whatever follows it. At the top level of the page these blocks come out properly. People paste this text elsewhere, so a list with a small table or snippet becomes hard to read. Give these blocks the same form inside list items, indented under the item, together with any text that directly follows them. Page HTML must stay as it is.

The plain text writer has two routes for a node. `blocks()` knows the form of each block: a quote gets "> " before every line, and a horizontal rule becomes four dashes. `listItem()` knows only two special children, sublists and paragraphs. Whatever else an item holds falls through to the last branch, which appends `inlineText(child)` and adds a line break only after the last child. That branch is meant for inline pieces sharing one line, so a block that lands there loses its layout.

Take an item with the paragraph "Rates:" followed by a table with the header cells a and b and one row with 1 and 2. The paragraph gives "• Rates:" and a line break. The table then goes through `inlineText`, which probably just joins the text of everything below a node, so the next line reads "ab12". The reader cannot recover the cells from that. With the new lines the same item gives "• Rates:", then "a", a tab and "b" on a line indented by two spaces, then "1", a tab and "2" indented likewise.

The sublist branch already has the right shape. It starts a nested `PlainOut`, calls `blocks()` with the item's indent, trims the end and appends the result with one line break. I can widen that branch to all children that are blocks of their own, instead of teaching `listItem()` a second way to write tables, quotes and code. The item then follows whatever form `blocks()` uses at the top level, and the two cannot drift apart. The condition becomes a small predicate, `standsAsBlock`, covering lists, code blocks, quotes, tables, headings and the horizontal rule. Paragraphs stay out of it, because their branch already handles them.

One branch of `blocks()` is not ready for this. The code block branch writes its trimmed text without looking at `indent`, so a snippet inside an item would still start at the left margin. Each of its lines needs the indent. The quote branch already splits its text, prepends a prefix to every line and joins the lines again, so I move that into a helper, `prefixLines`, and use it for both. At the top level the indent is empty, so code there comes out exactly as before. The table branch probably passes `indent` on to each row, which is worth checking with a test.

The next question is a block that comes first in its item. `list()` has just written the marker, and today a sublist in that place starts on the line below it. That should stay, because two markers side by side would be harder to read. For other blocks I prefer the first line beside the marker: an item that holds only the one-line snippet "x" gives "• x" today, and moving it below an otherwise empty marker would be a needless change. So for a first child that is not a list, the rendered text gives up its leading indent, while its later lines keep theirs. A two-line snippet with x and y becomes "• x" and then "  y".

Headings show a second form of the same fault. If an item begins with the heading "Setup" and a paragraph "Run it" follows, the heading is written without a line break because it is not the last child, and the paragraph then adds its indent and text. The result today is "• Setup  Run it" on one line. Once the heading takes the block branch it ends its own line, and "Run it" stands below it with two spaces in front. An item with nothing but a heading still gives the heading beside the marker.

Tight items need one more adjustment. Their text is not wrapped in a paragraph, so after a code block the last branch would write the following words at the left margin. I add the indent there when the previous child is a block. Testing whether the output ends in a line break looks simpler, but it would also be true after a hard line break between two inline pieces and would indent text that is not indented today. Looking at the previous child avoids that. It also means that bare text right after a sublist now lines up with the item.

There is a small visible effect on spacing. The text of a code block ends in a line break of its own, so today a block at the end of an item leaves an empty line before the next marker. The new branch trims that end and adds one break, as it does for sublists, so the items now follow each other without the gap. I consider this part of the same repair, since a list should not open up only because one item ends in code.

The HTML is untouched, because all of this sits in the plain text writer. The share menu exports pages through the same function, and the rich clipboard takes only the body HTML from it, so pasted rich content does not change. The comment at the top, which says that nested writers serve quotes and sublists, has to be widened, and the comment on `PlainOut` should mention the new behaviour.

Tests should pin the plain text of items that hold a table, a quote, a two-line code block and a rule, each after a paragraph and as the first child. Further cases are a heading followed by a paragraph, tight text after a code block, and a block two list levels deep, where the indent should be four spaces. A hard line break inside an item and a top-level code block belong there too, to show that neither gains an indent.

@@ -3,9 +3,9 @@
  * Markdown page once and walks the node list twice: HtmlOut writes a fixed set of tags and asks
  * the image reader for bytes, PlainOut writes the same nodes as text and does not use the reader.
  * Any other page is escaped into one pre block without parsing. Both writers append to their own
- * m_out in document order; PlainOut starts nested writers for quotes and sublists, whose text has
- * to be trimmed or prefixed separately. At the end document() puts the style sheet and head around
- * the body.
+ * m_out in document order; PlainOut starts nested writers for quotes and for the blocks inside list
+ * items, whose text has to be trimmed or prefixed separately. At the end document() puts the style
+ * sheet and head around the body.
  */
 #include "markdown/page_export.h"
 
@@ -307,7 +307,28 @@
     return node.isElement() && (node.tag() == QLatin1String("ul") || node.tag() == QLatin1String("ol"));
 }
 
+// Whether a child of a list item is written by blocks() on lines of its own. Paragraphs are left
+// out, since listItem() writes them itself. The test for "h" stands for h1 to h6 and hr.
+bool standsAsBlock(const Node& node)
+{
+    if (!node.isElement())
+        return false;
+    const QString& tag = node.tag();
+    return isList(node) || tag == QLatin1String("pre") || tag == QLatin1String("blockquote")
+        || tag == QLatin1String("table") || tag.startsWith(QLatin1Char('h'));
+}
+
+// Puts `prefix` before every line of `text`, empty lines included.
+QString prefixLines(const QString& text, const QString& prefix)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.prepend(prefix);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Writes parse nodes as plain text: list markers, "> " before quoted lines, tab-separated table cells.
+// Blocks inside a list item keep the same form and are indented under the item.
 class PlainOut {
 public:
     // Call it once per object: blocks() appends to m_out, which is not cleared, so a second call
@@ -338,7 +359,9 @@
             if (isList(node)) {
                 list(node, indent);
             } else if (tag == QLatin1String("pre")) {
-                m_out += trimRightJs(textContent(node.children())) + QLatin1String("\n\n");
+                // The indent is empty except inside a list item, where every line of the code
+                // moves in with the item.
+                m_out += prefixLines(trimRightJs(textContent(node.children())), indent) + QLatin1String("\n\n");
             } else if (tag == QLatin1String("blockquote")) {
                 // A writer of its own collects the quote, so that it can be trimmed and every line
                 // in it prefixed, those of lists included. It starts with an empty indent because
@@ -346,10 +369,7 @@
                 // as "> > ".
                 PlainOut quoted;
                 quoted.blocks(node.children(), QString());
-                QStringList lines = kit::trimBlank(quoted.m_out).split(QLatin1Char('\n'));
-                for (QString& line : lines)
-                    line.prepend(indent + QLatin1String("> "));
-                m_out += lines.join(QLatin1Char('\n')) + QLatin1String("\n\n");
+                m_out += prefixLines(kit::trimBlank(quoted.m_out), indent + QLatin1String("> ")) + QLatin1String("\n\n");
             } else if (tag == QLatin1String("hr")) {
                 m_out += indent + QString(4, QChar(0x2014)) + QLatin1String("\n\n");
             } else if (tag == QLatin1String("table")) {
@@ -392,17 +412,26 @@
         const NodeList& children = item.children();
         for (size_t i = 0; i < children.size(); ++i) {
             const Node& child = children[i];
-            if (isList(child)) {
-                if (!m_out.endsWith(QLatin1Char('\n')))
-                    m_out += QLatin1Char('\n');
+            if (standsAsBlock(child)) {
                 PlainOut nested;
                 nested.blocks({child}, indent);
-                m_out += trimRightJs(nested.m_out) + QLatin1Char('\n');
+                QString text = trimRightJs(nested.m_out);
+                // A sublist always begins below the marker. Any other block that comes first
+                // stands beside it, so its first line gives up the indent.
+                if (i == 0 && !isList(child))
+                    text.remove(0, indent.size());
+                else if (!m_out.endsWith(QLatin1Char('\n')))
+                    m_out += QLatin1Char('\n');
+                m_out += text + QLatin1Char('\n');
             } else if (child.isElement() && child.tag() == QLatin1String("p")) {
                 // The first paragraph stands beside the marker; later ones begin their own line
                 // and need the indent.
                 m_out += (i > 0 ? indent : QString()) + inlineText(child) + QLatin1Char('\n');
             } else {
+                // Right after a block the text begins a new line. A line break from a br does not
+                // count here, so the previous child is asked and not the end of m_out.
+                if (i > 0 && standsAsBlock(children[i - 1]))
+                    m_out += indent;
                 m_out += inlineText(child);
                 // Inline pieces share one line, so only the last child ends it. A sublist that
                 // follows them adds the break itself.
